The steps that take capture information out of a photo or a movie are spelled out twice: once in `exif` and `quickTime`, and again inside what both `read` overloads share. How much of a file's start is read ahead is decided separately in each place too. A later change to one copy could make `read` and the single readers disagree about the same file. We want one description of how each kind of metadata is read, whether the bytes come from a file or from memory. Results, order of readers, file accesses and signatures must stay as they are.

The public functions here that return a `CaptureInfo` come in two groups. `exif`, `sonyClipXML` and `quickTime` each ask one reader about one file, while the two `read` overloads pick the readers that fit a `MediaKind` and fall back to the modification time. The second group should be built on the first. Today it only is for the sidecar, because `readFrom` calls `sonyClipXML` but repeats the photo and movie steps itself.

The photo case shows the repetition best. `exif` opens a `capture::FileSource`, checks `valid()`, calls `capture::readExifFields` and passes the fields to `capture::captureFromExif`. The lambda in `readFrom` makes the same two parser calls, and the path overload of `read` makes the same open and the same `valid()` check. The movie case repeats `capture::quickTimeFrom` with `lastComponent(path)` in the same manner.

The read-ahead is a second decision with several homes. `exif` leaves the argument out and so takes the default of `FileSource`, which is 64 KiB. The path overload of `read` writes `64 * 1024` for a photo and 0 for anything else. `quickTime` and the sidecar loop write 0. The reason for having no read-ahead on a movie is explained in two comments. These values agree now, but nothing ties them together, and a changed default would move `exif` without moving `read`.

The control flow of `readFrom` is also harder to follow than its job deserves. It receives a callable named `source`, which receives another callable named `parse`, which finally receives the byte source. The path overload has to spell out a return type on its outer lambda because one branch returns `std::nullopt`. A reader has to unwind two levels of callbacks to learn that a photo is simply opened and parsed.

I want the parsing separated from the place the bytes come from. `capture::ByteSource` already is that separation, since both `FileSource` and `MemorySource` derive from it. So I add three small functions that take a `ByteSource&`: `photoFrom`, `sidecarFrom` and `movieFrom`. Each holds the parser calls for one kind of metadata and knows nothing about opening files.

Opening is the other half, and one helper, `fromFile`, covers it. It takes a `FileAt`, the read-ahead size, `touched`, `sys` and a parse callable, and it answers nothing when the source is not valid. It takes `FileAt` rather than a plain path because `exif` must keep passing on the expected object: the comparison code calls it with one, so that a file put in another's place is not read. A `std::string` converts to `FileAt` implicitly, so the movie and sidecar readers can pass their paths directly.

With those in place, `read` on a path can call `exif` and `quickTime` themselves. The overload for bytes cannot, because its content is already in memory and must not be opened again, so it calls `photoFrom` and `movieFrom` on a `MemorySource`. Both overloads still need the same choice by kind, and I keep that in one template, `askReaders`, which takes one callable for the photo and one for the movie. Each of them takes no argument and returns an optional `CaptureInfo`, which removes the nested callbacks.

I could write the choice by kind directly into each `read` overload and drop the template. That would be shorter by a few lines, but the rule that a sidecar goes before the movie header would then exist twice, which is the sort of repetition I am trying to remove. I could also make `read` on a path load the whole file and forward to the overload for bytes. That would be wrong for movies, where the present comment says that only small atom headers and one movie atom are read.

The read-ahead sizes become two constants, `kPhotoHead` at 64 * 1024 and `kNoHead` at 0, with a single comment that gives the reason for each. `exif` now names its size instead of relying on the default argument. The value is the same, so the first access to a photo still reads the same range.

Take a video at `/card/C0001.MP4` that has no sidecar. Under the present lines, `readFrom` gets nothing from `sonyClipXML`, then opens the path with a read-ahead of 0 and calls `quickTimeFrom` with `C0001.MP4`. Under the new lines, `askReaders` gets nothing from `sonyClipXML`, then calls `quickTime`, which opens the path with `kNoHead` and calls `quickTimeFrom` with `C0001.MP4`. If the header yields nothing, both end with the modification time and `DateSource::fileModified`.

The fallback deserves the same check. For an audio file with `modified` equal to 0 on a machine running in UTC, the present code asks no reader and returns date 0, wall clock `1970:01:01 00:00:00` and source `fileModified`. The new code goes through `byModification` and gives the same three values. In the overload for bytes, the `MemorySource` is now created before the kind is looked at, even for audio. It only holds a view of the bytes and their size, so nothing is copied or read.

The sidecar loop has one property I must not lose. The first suffix for which `statLongPath` succeeds decides the answer, even when that file cannot be opened or parsed, because the present code returns from inside the loop in each of those cases. The new loop returns the result of `fromFile` straight away, so it behaves the same, and I say so in a comment because it is easy to overlook. The amount read is also unchanged: a sidecar of 2,000 bytes gives `want` equal to 2,000, and a larger one is still capped at `capture::kClipTextLimit + 3`.

Access times and the read budget need a look as well. Every open still goes through `FileSource` with the caller's `touched`, at most once per reader asked, so the count of noted opens cannot change. The budget belongs to each source, and in the overload for bytes at most one of the two callables runs, so the shared `MemorySource` is never charged by two parsers. The helpers have internal linkage and hold no state, so calls from many threads remain as safe as before.

Tests should pin the agreement that the new structure is meant to guarantee. For one photo, `exif`, `read` on the path and `read` on its bytes should return equal `CaptureInfo` values, and a movie without a sidecar should do the same with `quickTime`. A clip with a sidecar should show that the sidecar goes first in both overloads, and an audio file should give the modification time. Through a `Sys` that counts calls, a test could also check that reading a photo by path opens it once. All of these hold under the present code too, so they can be written first.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
+
+// How much of a file's start is read at the first access and served from memory afterwards. A
+// photo's lookups nearly all land in its first 64 KiB. A movie costs only its small atom headers
+// and one read of the movie atom, and a clip's sidecar is a single read: no read-ahead for them.
+constexpr int64_t kPhotoHead = 64 * 1024;
+constexpr int64_t kNoHead = 0;
 
 constexpr DateFormatter kDay(DatePattern::day, DateZone::local);
 constexpr DateFormatter kWall(DatePattern::wall, DateZone::local);
@@ -39,6 +45,46 @@
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What each kind of metadata says, wherever its bytes come from: a file or a buffer.
+
+// The EXIF block of a photo.
+std::optional<CaptureInfo> photoFrom(capture::ByteSource& source) {
+    const auto fields = capture::readExifFields(source);
+    if (!fields) return std::nullopt;
+    return capture::captureFromExif(*fields);
+}
+
+// The text of a clip's sidecar, of which only a bounded start is read.
+std::optional<CaptureInfo> sidecarFrom(capture::ByteSource& source) {
+    std::string bytes;
+    const int64_t want = std::min<int64_t>(source.size(), capture::kClipTextLimit + 3);
+    if (!source.read(0, want, bytes)) return std::nullopt;
+    return capture::clipFromText(capture::clipText(bytes));
+}
+
+// The header of the movie at `path`; the path only lends its last component.
+std::optional<CaptureInfo> movieFrom(capture::ByteSource& source, std::string_view path) {
+    return capture::quickTimeFrom(source, lastComponent(path));
+}
+
+// What `parse` finds in the file; nothing when it cannot be opened or is not the object expected.
+template <typename Parse>
+std::optional<CaptureInfo> fromFile(const FileAt& file, int64_t headBytes, AccessTimesTouched& touched, Sys& sys,
+                                    Parse parse) {
+    capture::FileSource source(file, touched, sys, headBytes);
+    if (!source.valid()) return std::nullopt;
+    return parse(source);
+}
+
+// The record of a file that no reader could date.
+CaptureInfo byModification(TimeNs modified) {
+    CaptureInfo info;
+    info.date = modified;
+    info.wallClock = wallFormatter().format(modified);
+    info.source = DateSource::fileModified;
+    return info;
 }
 
 }  // namespace
@@ -88,11 +134,7 @@
 }
 
 std::optional<CaptureInfo> exif(const FileAt& file, AccessTimesTouched& touched, Sys& sys) {
-    capture::FileSource source(file, touched, sys);
-    if (!source.valid()) return std::nullopt;
-    const auto fields = capture::readExifFields(source);
-    if (!fields) return std::nullopt;
-    return capture::captureFromExif(*fields);
+    return fromFile(file, kPhotoHead, touched, sys, photoFrom);
 }
 
 std::optional<CaptureInfo> sonyClipXML(const std::string& clipPath, AccessTimesTouched& touched, Sys& sys) {
@@ -106,67 +148,52 @@
         const std::string sidecar = stem + suffix;
         struct stat st {};
         if (statLongPath(sys, sidecar, &st) != 0) continue;
-        capture::FileSource source(sidecar, touched, sys, 0);
-        if (!source.valid()) return std::nullopt;
-        std::string bytes;
-        const int64_t want = std::min<int64_t>(source.size(), capture::kClipTextLimit + 3);
-        if (!source.read(0, want, bytes)) return std::nullopt;
-        return capture::clipFromText(capture::clipText(bytes));
+        // The first spelling that exists decides, even when it cannot be read.
+        return fromFile(sidecar, kNoHead, touched, sys, sidecarFrom);
     }
     return std::nullopt;
 }
 
 std::optional<CaptureInfo> quickTime(const std::string& path, AccessTimesTouched& touched, Sys& sys) {
-    // No read-ahead: a movie costs only its small atom headers and one read of the movie atom.
-    capture::FileSource source(path, touched, sys, 0);
-    if (!source.valid()) return std::nullopt;
-    return capture::quickTimeFrom(source, lastComponent(path));
+    return fromFile(path, kNoHead, touched, sys,
+                    [&](capture::ByteSource& source) { return movieFrom(source, path); });
 }
 
 namespace {
 
-// The readers fitting the kind, on the file's own bytes from `source`; else the modification time.
-template <typename Source>
-CaptureInfo readFrom(const std::string& path, MediaKind kind, TimeNs modified, AccessTimesTouched& touched, Sys& sys,
-                     Source&& source) {
+// Asks the readers fitting the kind in their order; else the modification time. `photo` and
+// `movie` read the file's own metadata, and at most one of them is called, at most once. A clip's
+// sidecar is a file of its own and is always read from disk.
+template <typename Photo, typename Movie>
+CaptureInfo askReaders(const std::string& path, MediaKind kind, TimeNs modified, AccessTimesTouched& touched, Sys& sys,
+                       Photo photo, Movie movie) {
     std::optional<CaptureInfo> found;
     if (kind == MediaKind::photo) {
-        found = source([](capture::ByteSource& s) -> std::optional<CaptureInfo> {
-            const auto fields = capture::readExifFields(s);
-            return fields ? capture::captureFromExif(*fields) : std::nullopt;
-        });
+        found = photo();
     } else if (kind == MediaKind::video) {
         found = sonyClipXML(path, touched, sys);
-        if (!found) {
-            found = source([&](capture::ByteSource& s) { return capture::quickTimeFrom(s, lastComponent(path)); });
-        }
+        if (!found) found = movie();
     }
     if (found) return *found;
-    CaptureInfo info;
-    info.date = modified;
-    info.wallClock = wallFormatter().format(modified);
-    info.source = DateSource::fileModified;
-    return info;
+    return byModification(modified);
 }
 
 }  // namespace
 
 CaptureInfo read(const std::string& path, MediaKind kind, TimeNs modified, AccessTimesTouched& touched, Sys& sys) {
-    return readFrom(path, kind, modified, touched, sys, [&](auto parse) -> std::optional<CaptureInfo> {
-        // A photo's lookups nearly all land in its first 64 KiB, read once; a movie costs only its
-        // small atom headers and one read of the movie atom, so no read-ahead.
-        capture::FileSource source(path, touched, sys, kind == MediaKind::photo ? 64 * 1024 : 0);
-        if (!source.valid()) return std::nullopt;
-        return parse(source);
-    });
+    return askReaders(
+        path, kind, modified, touched, sys,
+        [&] { return exif(path, touched, sys); },
+        [&] { return quickTime(path, touched, sys); });
 }
 
 CaptureInfo read(const std::string& path, std::string_view bytes, MediaKind kind, TimeNs modified,
                  AccessTimesTouched& touched, Sys& sys) {
-    return readFrom(path, kind, modified, touched, sys, [&](auto parse) {
-        capture::MemorySource source(bytes);
-        return parse(source);
-    });
+    capture::MemorySource source(bytes);
+    return askReaders(
+        path, kind, modified, touched, sys,
+        [&] { return photoFrom(source); },
+        [&] { return movieFrom(source, path); });
 }
 
 }  // namespace halvetrop::CaptureReader
